The GUID round-trip test and the resource record round-trip test each set up a sink and a writing archive by hand, although the file already has a helper for that. The helper cannot serve them because it rejects lambdas that capture local values. Let both tests get their bytes through the helper, so that the setup is kept in one place. The stored bytes and the checks must stay as they are.

Written takes a void (*)(DS_IOF_Virtual&), and its comment says what follows from that: a lambda passed to it cannot capture anything. The GUID test needs its local guid while writing, and the record test needs its local record. A lambda that captures does not convert to a function pointer, so Written cannot be used in either place. Both tests therefore declare a ByteSink, build an ArchiveWriter on its address, write, and call sink.Take(), which repeats the setup that Written exists to hold.

The cause is only the parameter type, so I make Written a template over the callable and take the callable by value. A std::function parameter would also accept captures, but it needs another include and wraps a call that happens once, inside the helper. Keeping the function pointer and making guid and record static would avoid the template, but it would give test data a longer lifetime just to satisfy a helper. A lambda without captures is still a valid argument, so any test that already passes one should need no change.

Both lambdas take DS_IOF_Virtual& rather than ArchiveWriter&. WriteGuid already takes that interface, and WriteResourceRecord and WriteDataRecord are virtual in it and overridden by the writing archive, so the same functions run as before. Capturing by reference is safe, because the lambda is used only during the call to Written, while guid and record are still alive. In the record test, the empty DataRecord has to stay after the full record, in the same lambda. Its comment explains that it checks where the first read stops, so the comment moves along with that write.

For the GUID starting 0x12345678, the present lines give 80 bytes: 4 for the prefix and length, and 76 for 38 units. Under the new lines WriteGuid receives the same kind of writer and the same guid, so the size is still 80. For the record with id 77 and five payload bytes, the sum in the size assertion is 97, made of 89 bytes for the full record and 8 for the empty one. The same two writes in the same order give 97 again. What does change is that Written with a lambda capturing guid fails to compile today and compiles with the template.

No new test is needed, since this affects only how the bytes are produced. The two size assertions already pin down the result: a lost or doubled write would change 80 or 97. The comment above Written becomes false once captures are allowed, so it has to say instead that any callable works. I leave alone code that writes straight to a ByteSink without an archive, because Written hands its callable an archive and not the sink.

@@ -21,8 +21,10 @@
     DS_IOF_R<ResourceBuffer> archive;
 };
 
-// Takes a plain function pointer, so a lambda passed here cannot capture anything.
-std::vector<uint8_t> Written(void (*write)(DS_IOF_Virtual&))
+// The bytes that `write` stores through a writing archive. Takes any callable, so a lambda passed
+// here can capture the values it writes.
+template <class Write>
+std::vector<uint8_t> Written(Write write)
 {
     ByteSink sink;
     ArchiveWriter writer(&sink);
@@ -211,10 +213,7 @@
 TEST(ArchiveGuids, StoredAsBracedTextAndReadBack)
 {
     const GUID guid = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
-    ByteSink sink;
-    ArchiveWriter writer(&sink);
-    WriteGuid(writer, guid);
-    const std::vector<uint8_t> bytes = sink.Take();
+    const std::vector<uint8_t> bytes = Written([&](DS_IOF_Virtual& a) { WriteGuid(a, guid); });
     // The text has 32 hex digits, four hyphens and two braces, 38 units in all. That fits the
     // one-byte length form, so the size is 4 + 76 = 80 bytes.
     ASSERT_EQ(bytes.size(), 4u + 2 * 38);
@@ -261,13 +260,12 @@
     const uint8_t payload[] = {1, 2, 3, 4, 5};
     record.SetData(payload, sizeof payload);
 
-    ByteSink sink;
-    ArchiveWriter writer(&sink);
-    writer.WriteResourceRecord(record);
-    // An empty record after the full one also checks that the first read stopped at the right
-    // byte.
-    writer.WriteDataRecord(DataRecord());
-    const std::vector<uint8_t> bytes = sink.Take();
+    const std::vector<uint8_t> bytes = Written([&](DS_IOF_Virtual& a) {
+        a.WriteResourceRecord(record);
+        // An empty record after the full one also checks that the first read stopped at the right
+        // byte.
+        a.WriteDataRecord(DataRecord());
+    });
     // id, module path, size, bytes, name; then an empty data record: size 0, no bytes, empty name.
     ASSERT_EQ(bytes.size(), 4u + (4 + 2 * 14) + 4 + 5 + (4 + 2 * 20) + 4 + 4);
 
